Several frame-order tests can pass on values that Corvane did not write in the frame under test. The panel and sound arrays keep their contents between frames and start at zero. A stop left over from the previous frame, or a lamp that was never written, therefore looks like a correct result. The checks on sounds, switch lamps and sent notches should count only what the current frame writes. The sound array also needs the check that the panel array already has: Corvane overwrites a chained plug-in's values at its own indices and leaves the others alone.

The tests call `frame` or `frameAt` and then compare elements of `panel` and `sound`. Both arrays are members of the `SimTest` fixture, are zero-initialised, and are passed to every frame without being reset in between. An equality check after a frame therefore says what the element holds, but not that this frame put it there. The intent of these tests is the stronger statement, because the host and a chained plug-in see the arrays frame by frame.

The sound 239 test shows the problem clearly. At 60 ms the pressure equals the previous 310, and the test expects `SoundStop`. At 80 ms the pressure falls to 305, and it expects `SoundStop` again. `SoundStop` is -10000, so if the frame at 80 ms wrote nothing, `sound[239]` would still hold -10000 from 60 ms and the check would pass. If the element is set to -777 just before the frame, the same omission leaves -777 and the check fails. A correct frame writes -10000 and passes either way.

The switch lamps have the same weakness from the other side. After the first frame the test expects 0 in panels 135, 136 and 252, but 0 is also what the array holds before any frame has run. With the present lines, a frame that skipped panel 135 gives 0 and passes. With -777 in place beforehand it gives -777 and fails. The checks of panels 37 and 38 in the test without a chained plug-in rest on the same zero.

The remedy is already in use in the first test. It fills `panel` with -777, sets `panel[3]` to 0, runs a frame and looks for survivors. That loop serves one test and only the panel array. I want the same preparation available to the other tests, for both arrays, with one name for the value so that the preparation and the checks cannot drift apart.

I turn `FrameOrder` from an alias of `SimTest` into a small class derived from it. It holds the constant `Filler`, a function that fills both arrays, a function that counts the elements still holding the filler, and two frame functions, `filledFrame` and `filledFrameAt`, which fill first and then call the inherited `frame` and `frameAt`. The tests still use `TEST_F(FrameOrder, ...)`, so their names stay as they are. The shared fixture belongs to other tests as well, so the preparation stays local to this group.

I considered hiding the inherited `frame` and `frameAt` behind versions that always fill. That would leave the call sites untouched, but a reader of a test could not tell that the arrays are overwritten before each frame, and a test that wants the host's carried-over contents would have to ask for the base version explicitly. Separate names make the choice plain at each call. Checking each element with `EXPECT_NE` before its `EXPECT_EQ` is no alternative, because a stale value is equal to the expected one and looks entirely normal.

Element 3 of the panel array needs care. It is the one panel index that Corvane reads, as the source of the blinker, so filling it would change the input of the frame and not just its output. The fill skips it, and it keeps whatever the test gave it, which is 0 where a test sets nothing. That matches the explicit `panel[3] = 0` in the first test, whose expected count of 256 - 1 minus the driven indices therefore still holds.

The value -777 stays. It must not be a legitimate result in any of these checks: the sound values are 1, 2, -10000 and 0, and the lamps and notches checked here are 0 or 1. Zero would be useless as a filler, since it is both the starting content and the value of `SoundLoop`.

The sound array lacks a counterpart to the first panel test. Corvane drives seventeen sound indices: sixteen through request triggers, and 239 from the brake pipe pressure. A trigger returns a stop the first time it is consumed, and the sound 239 test already expects a stop in the first frame. The new case can therefore demand `SoundStop` at all seventeen indices after the frame at 20 ms, which is stricter than merely demanding a change.

The same case runs a second frame at 40 ms with the arrays filled again. Nothing has been requested by then, and a trigger without a request yields `SoundContinue`, which still has to be written. If it were not, a chained plug-in's value would reach the host at one of Corvane's indices. For this frame I demand only that the filler is gone, because 239 follows a different rule from the triggers. After both frames the count of surviving fillers must be 256 - 17, or 239 elements, which pins that Corvane leaves the remaining sounds to the chained plug-ins.

In the crossing and emergency latch tests, the calls change and the expectations stay exactly as they are. For example, `sound[97]` is expected to be `SoundContinue` at both 40 and 60 ms, so today the second check could be met by the first frame's value. With the fill it can be met only by the frame at 60 ms. The latch test gains the same certainty for each frame it checks. The `VehicleState` handed over is unchanged in every test, so speeds, times and pressures produce the same transitions as before.

What remains to be confirmed is that no step of a frame reads back an element of `sound`, or a panel element other than 3. The first test already runs a frame over a filled panel array, and the sounds come from trigger flags and stored pressures, so this is probably safe. When a check does fail after this change, the value -777 in the message tells the reader at once that the frame left the element alone, as opposed to computing a wrong result.

@@ -10,18 +10,42 @@
 using host::SoundStop;
 using simtest::SimTest;
 
-using FrameOrder = SimTest;
+// The host's arrays keep their values from frame to frame and start at zero, so a check could pass
+// on a value that its frame never wrote. The filled frames start from arrays that hold a chained
+// plug-in's value everywhere instead.
+class FrameOrder : public SimTest {
+protected:
+    static constexpr int32_t Filler = -777;  // no check here expects it from Corvane
+
+    // Panel 3 stays as the test set it: Corvane reads it.
+    void fillArrays() {
+        for (int i = 0; i < 256; ++i) {
+            if (i != 3) panel[i] = Filler;
+            sound[i] = Filler;
+        }
+    }
+    static int stillFilled(const int32_t (&array)[256]) {
+        int count = 0;
+        for (int32_t value : array) count += value == Filler;
+        return count;
+    }
+
+    host::Handles filledFrame(const host::VehicleState& state) {
+        fillArrays();
+        return frame(state);
+    }
+    host::Handles filledFrameAt(int32_t timeMs, float speed = 0.0f) {
+        fillArrays();
+        return frameAt(timeMs, speed);
+    }
+};
 
 TEST_F(FrameOrder, PanelsWrittenByAChainedPlugInAreOverwrittenWhereCorvaneDrivesThem) {
     const int driven[] = {22,  26,  37,  38,  39,  41,  42,  43,  45,  68,  130,
                           131, 132, 133, 135, 136, 220, 221, 222, 223, 232, 252};
-    for (int i = 0; i < 256; ++i) panel[i] = -777;
-    panel[3] = 0;
-    frameAt(20);
-    for (int index : driven) EXPECT_NE(panel[index], -777) << index;
-    int untouched = 0;
-    for (int i = 0; i < 256; ++i) untouched += panel[i] == -777;
-    EXPECT_EQ(untouched, 256 - 1 - static_cast<int>(std::size(driven)));
+    filledFrameAt(20);
+    for (int index : driven) EXPECT_NE(panel[index], Filler) << index;
+    EXPECT_EQ(stillFilled(panel), 256 - 1 - static_cast<int>(std::size(driven)));
     EXPECT_EQ(panel[42], 1);
     EXPECT_EQ(panel[43], 1);
     EXPECT_EQ(panel[220], 10);  // blank digits outside the adjustment mode
@@ -37,76 +61,88 @@
     EXPECT_EQ(p.sim.frame.blinkTimer, 0);
 }
 
+TEST_F(FrameOrder, SoundsWrittenByAChainedPlugInAreOverwrittenWhereCorvaneDrivesThem) {
+    const int driven[] = {95,  96,  97,  98,  107, 108, 109, 110, 220,
+                          223, 224, 227, 228, 229, 239, 243, 244};
+    const int untouched = 256 - static_cast<int>(std::size(driven));
+    filledFrameAt(20);
+    for (int index : driven) EXPECT_EQ(sound[index], SoundStop) << index;
+    EXPECT_EQ(stillFilled(sound), untouched);
+    filledFrameAt(40);  // nothing was requested, yet every driven index is written again
+    for (int index : driven) EXPECT_NE(sound[index], Filler) << index;
+    EXPECT_EQ(stillFilled(sound), untouched);
+}
+
 TEST_F(FrameOrder, SoundTwoThirtyNineStopsFirstThenLoopsWhileTheBrakePipeRises) {
     host::VehicleState state{};
     state.time = 20;
     state.bpPressure = 300.0f;  // higher than the stored 0, but the first frame only stops
-    frame(state);
+    filledFrame(state);
     EXPECT_EQ(sound[239], SoundStop);
     state.time = 40;
     state.bpPressure = 310.0f;
-    frame(state);
+    filledFrame(state);
     EXPECT_EQ(sound[239], SoundLoop);
     state.time = 60;
-    frame(state);
+    filledFrame(state);
     EXPECT_EQ(sound[239], SoundStop);  // equal is not rising
     state.time = 80;
     state.bpPressure = 305.0f;
-    frame(state);
+    filledFrame(state);
     EXPECT_EQ(sound[239], SoundStop);
     state.time = 100;
     state.bpPressure = 305.5f;
-    frame(state);
+    filledFrame(state);
     EXPECT_EQ(sound[239], SoundLoop);
 }
 
 TEST_F(FrameOrder, CrossingFiveKilometresPerHourSoundsInTheSameFrame) {
-    frameAt(20, 0.0f);  // the first frame stops everything
-    frameAt(40, 4.9f);
+    filledFrameAt(20, 0.0f);  // the first frame stops everything
+    filledFrameAt(40, 4.9f);
     EXPECT_EQ(sound[97], SoundContinue);
     EXPECT_EQ(sound[98], SoundContinue);
-    frameAt(60, 5.0f);
+    filledFrameAt(60, 5.0f);
     EXPECT_EQ(sound[98], SoundPlayOnce);
     EXPECT_EQ(sound[97], SoundContinue);
-    frameAt(80, 30.0f);
+    filledFrameAt(80, 30.0f);
     EXPECT_EQ(sound[98], SoundContinue);
-    frameAt(100, -5.0f);  // the direction does not count
+    filledFrameAt(100, -5.0f);  // the direction does not count
     EXPECT_EQ(sound[97], SoundContinue);
-    frameAt(120, -4.99f);
+    filledFrameAt(120, -4.99f);
     EXPECT_EQ(sound[97], SoundPlayOnce);
     EXPECT_EQ(sound[98], SoundContinue);
 }
 
 TEST_F(FrameOrder, RequestsConsumedAfterTheirEventsSoundInTheirFrame) {
-    frameAt(20);
+    filledFrameAt(20);
     corvane::keyDown(p, 9, false);  // latch on: stop 228, play 227 and 223
-    frameAt(40);
+    filledFrameAt(40);
     EXPECT_EQ(sound[227], SoundPlayOnce);
     EXPECT_EQ(sound[223], SoundPlayOnce);
     EXPECT_EQ(sound[228], SoundStop);
-    frameAt(60);
+    filledFrameAt(60);
     EXPECT_EQ(sound[227], SoundContinue);
     corvane::keyUp(p, 9);
     corvane::keyDown(p, 9, false);
-    frameAt(80);
+    filledFrameAt(80);
     EXPECT_EQ(sound[227], SoundStop);
     EXPECT_EQ(sound[228], SoundPlayOnce);
     EXPECT_EQ(sound[224], SoundPlayOnce);
 }
 
 TEST_F(FrameOrder, SwitchLampsFollowTheirToggles) {
-    frameAt(20);
+    filledFrameAt(20);
     EXPECT_EQ(panel[135], 0);
     EXPECT_EQ(panel[136], 0);
     EXPECT_EQ(panel[252], 0);
     corvane::keyDown(p, 5, false);
     corvane::keyDown(p, 12, false);
-    frameAt(40);
+    filledFrameAt(40);
     EXPECT_EQ(panel[135], 1);
     EXPECT_EQ(panel[136], 0);
     EXPECT_EQ(panel[252], 1);
     corvane::keyDown(p, 6, false);
-    frameAt(60);
+    filledFrameAt(60);
     EXPECT_EQ(panel[135], 0);
     EXPECT_EQ(panel[136], 1);
 }
@@ -116,7 +152,7 @@
     corvane::setPower(p, 3);
     corvane::setBrake(p, 2, corvane::PlatformKeyboard);
     corvane::setReverser(p, 1);
-    const host::Handles out = frameAt(20, 50.0f);
+    const host::Handles out = filledFrameAt(20, 50.0f);
     EXPECT_EQ(out.power, 0);
     EXPECT_EQ(out.brake, 0);
     EXPECT_EQ(out.reverser, 1);  // the reverser comes from the driver once the doors are closed
